A track reached through a symbolic link is handled badly on Windows. When such a path is opened, the size and attributes are those of the link, so the file looks empty and its read-only state goes unnoticed. When the file is replaced, the new file takes the link's place and the real track keeps its old content. We want a symbolic link to stand for the file it leads to: right size, VBMP3_ERR_READ_ONLY when that file is read-only, and replacement of that file with the link left intact. Ordinary paths should behave and cost as before.

The root of the problem is that `GetFileAttributesExW` does not follow a symbolic link in the last component of a path. It describes the link itself, while `CreateFileW` without a special flag follows the link. `OpenFile` takes attributes and size from the first call and the handle from the second, so for a link the two halves describe different things. The handle reads the real track, but the size given to `Win32File` belongs to the link, and on NTFS that size is zero.

Suppose `C:\Lists\a.mp3` is a link to `D:\Music\a.mp3`, which holds 4,000,000 bytes. At present `data` comes back with `FILE_ATTRIBUTE_REPARSE_POINT` set and both size fields at 0, so `OpenFile` reports success and returns a file whose size is 0. The parsers do use that figure: the Ogg code, for instance, subtracts offsets from `file.Size()` to find out how much audio there is. With the link followed first, the second attribute query describes the track, and the size becomes 4,000,000.

The read-only test has the same fault. It looks at `data.dwFileAttributes`, so a read-only track behind a normal link passes it in `OpenMode::Update`. `CreateFileW` then fails with access denied, and the caller gets `VBMP3_ERR_CANNOT_OPEN` instead of the more useful `VBMP3_ERR_READ_ONLY`. In the other direction, a link that itself carries the read-only attribute blocks a writable track. Asking about the real file corrects both cases.

Replacement is the more harmful half. `CreateReplacement` derives both the folder and the target from the path as given, and the temporary file is moved over that name on commit. In the example the temporary file is made in `C:\Lists\`, and the move puts an ordinary file where the link was. The track in `D:\Music` keeps its old tag, and the user ends up with two copies that differ. If the target is resolved before the folder is cut from it, the temporary file lies in `D:\Music\` and the move replaces the track.

Resolving the path is better here than allowing the move to copy across volumes. The promise of the replacement is that the name changes in one step, and that holds only when both names are on the same volume. The folder of the real file satisfies this automatically, whereas the link's folder may be on another drive. Callers see one consequence: for a link, the temporary file appears beside the real file and not beside the link, so that folder has to be writable.

For `OpenFile` alone I could read the size with `GetFileInformationByHandle` once the handle is open. That leaves the read-only check too late, and it does nothing for `CreateReplacement`, which needs a path. `GetFinalPathNameByHandleW` gives the final path even through a chain of links, so a single helper, `FollowLink`, serves both functions. Its result already carries the `\\?\` prefix, so a long path needs no further treatment. The function requires Windows Vista, as symbolic links themselves do; the build probably targets at least that version, but this is worth checking.

Cost matters, because the existing comment explains that attributes and size come from one call to avoid trips to the server under Wine. I therefore want no extra handle for ordinary files. `IsSymbolicLink` first tests the reparse-point bit in attributes that have already been fetched, and returns at once when it is clear. `OpenFile` thus makes no additional system call for a normal track. `CreateReplacement` gains one `GetFileAttributesW`, which is negligible next to writing a whole new file.

The reparse-point bit alone is too broad a test. Files in a cloud folder and deduplicated files carry it too, yet they are the file itself and report its own size. Resolving those would bring extra handles and a new way to fail for no gain. The tag tells them apart, and `FindFirstFileW` returns it in `dwReserved0`, so only `IO_REPARSE_TAG_SYMLINK` leads to `FollowLink`. If the search fails, the path is treated as an ordinary one, which is what happens today.

The position of the new step in `OpenFile` matters. A link to a directory normally has the directory attribute itself, and the existing check answers `VBMP3_ERR_FILE_NOT_FOUND` for it. `FollowLink` opens its handle without backup semantics, so a directory would fail there with access denied and yield a different error. I therefore follow the link after the directory check and before the read-only check.

A link that leads nowhere passes the first attribute query today and then fails in `CreateFileW` with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the caller gets `VBMP3_ERR_FILE_NOT_FOUND`. The failure now arises one step earlier and has to give the same answer. I move that mapping into `OpenError` and use it in both places. `FollowLink` preserves the error code across `CloseHandle` for the same reason. In `CreateReplacement`, a link that cannot be followed gives `VBMP3_ERR_WRITE` and null, since going on would mean overwriting the link.

Sharing should not get in the way. `FollowLink` asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it can resolve a track that is playing or is held open for update. There is a short interval between resolving and opening in which the link could be pointed elsewhere. In that case the operation applies to the file that was resolved, which I consider acceptable.

A test should create a link in one folder to a file in another and check that `Size()` equals the real length. It should expect `VBMP3_ERR_READ_ONLY` for an update through a link to a read-only file, and `VBMP3_ERR_FILE_NOT_FOUND` for a dangling link. For replacement, it should commit through the link, then verify that the link is still a link and that the real file has the new bytes. Creating links can require a privilege, so the test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -1,5 +1,6 @@
 // Files on Windows: the path arrives in the ANSI code page and is opened
-// through the wide API, so long paths and any file name behave.
+// through the wide API, so long paths and any file name behave. A symbolic
+// link stands for the file it leads to, in reading and in replacing.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +100,47 @@
   return wide;
 }
 
+// The error to report when a file that has a name could not be opened.
+int32_t OpenError(DWORD why) {
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? VBMP3_ERR_FILE_NOT_FOUND
+                                                                    : VBMP3_ERR_CANNOT_OPEN;
+}
+
+// Whether `path`, which has these attributes, is a symbolic link. Other
+// reparse points (files of a cloud folder, deduplicated files) are the file
+// itself and report its own size, so they are left alone.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path (in the \\?\ form) of the file a symbolic link leads to
+// in the place of the link's own. False, with the reason in GetLastError and
+// `path` as it was, when the link cannot be followed.
+bool FollowLink(std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  std::wstring full(n, L'\0');
+  const DWORD length = n == 0 ? 0 : GetFinalPathNameByHandleW(h, full.data(), n, flags);
+  const DWORD why = GetLastError();
+  CloseHandle(h);
+  if (length == 0 || length >= n) {
+    SetLastError(why);
+    return false;
+  }
+  full.resize(length);
+  path = std::move(full);
+  return true;
+}
+
 // A full path longer than MAX_PATH needs the \\?\ form.
 std::wstring LongPath(const std::wstring& path) {
   if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
@@ -114,7 +156,8 @@
 // A temporary file beside the original, moved over it on commit: the move
 // replaces the name in one step, so a reader or a crash sees one file or the
 // other. The original's attributes and creation time go to the new file
-// first, as users see them in Explorer.
+// first, as users see them in Explorer. The target is never a symbolic link:
+// CreateReplacement has followed it to the file.
 class Win32Replacement : public ReplacementFile {
  public:
   Win32Replacement(HANDLE handle, std::wstring temp, std::wstring target)
@@ -165,7 +208,16 @@
 }  // namespace
 
 std::unique_ptr<ReplacementFile> CreateReplacement(const char* path, int32_t& error) {
-  const std::wstring target = LongPath(Widen(path));
+  std::wstring target = LongPath(Widen(path));
+  // Behind a symbolic link the file itself is replaced and the link stays.
+  // The temporary file goes to that file's folder, not the link's: a move
+  // from another volume would not be one step.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsSymbolicLink(target, attributes) &&
+      !FollowLink(target)) {
+    error = VBMP3_ERR_WRITE;
+    return nullptr;
+  }
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder =
       slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
@@ -188,10 +240,11 @@
 }
 
 std::unique_ptr<RandomAccessFile> OpenFile(const char* path, OpenMode mode, int32_t& error) {
-  const std::wstring wide = LongPath(Widen(path));
+  std::wstring wide = LongPath(Widen(path));
   // Attributes and size in one call that needs no handle: under Wine every
   // handle call is a trip to the server, and the program reads thousands of
   // files in a row. A file that changes size meanwhile is read to its end.
+  // Only a symbolic link takes more calls, as this one describes the link.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD why = GetLastError();
@@ -201,6 +254,11 @@
   }
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
     error = VBMP3_ERR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  if (IsSymbolicLink(wide, data.dwFileAttributes) &&
+      (!FollowLink(wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))) {
+    error = OpenError(GetLastError());
     return nullptr;
   }
   if (mode == OpenMode::Update && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -217,9 +275,7 @@
   HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD why = GetLastError();
-    error = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? VBMP3_ERR_FILE_NOT_FOUND
-                                                                       : VBMP3_ERR_CANNOT_OPEN;
+    error = OpenError(GetLastError());
     return nullptr;
   }
   error = VBMP3_ERR_NONE;
